The mute and kick pages give the manager little to check before pressing OK. The nick field is filled when the page is opened for a user, but if the id is then typed over, the old nick stays beside the new id. The period is a bare number and a unit, and a period too long to send is only discovered when the request is refused. The nick should follow the id as it is typed, and the page should say in words what the period comes to, or that it exceeds the longest one accepted. What is sent must not change.

The two user pages are built by build_UserPage, with k as 0 for mute and 1 for kick. Each has an id field the manager can type in, a read-only nick field, a period field that takes digits, and a combo box for the unit. The request is made from the id, the period and the unit. The nick is there only so that the manager can recognise the person, which makes it the one check against acting on the wrong user.

That check fails as soon as the id is typed by hand. The nick is written in ini_UserPage, right after the id is set, and nothing connects the two fields after that. Suppose the page is opened for u1 and nick_Of gives Uno. If the manager changes the id to u2, the nick field still reads Uno, while the request goes to u2. An id typed into an empty page gets no nick at all, even when nick_Of knows the user.

The period has a milder form of the same problem. The manager types a number, picks a unit, and sees only those two inputs. A number typed for minutes while the combo box stands on days looks plausible. With 30 in the field, minutes give 1800 seconds and days give 2592000, and nothing on the page points out that difference before OK is pressed.

The upper limit is also hidden. snd_UserOp refuses an applied period when secs is zero or less, or when it is above the int32_t maximum of 2147483647. Both cases end in the same MSG_OP_OPTMEMPTY text. A manager who types 90000 with days asks for 7776000000 seconds and gets the same refusal as someone who left the 0 in place, with no hint of where the limit lies.

For the nick I connect textChanged of the id field to a lookup through nick_Of. I prefer textChanged to editingFinished because the latter fires only on Return or when the field loses focus, so a stale nick could stand there while the manager is still typing. While an id is incomplete the nick is normally empty, since nick_Of is documented as giving an empty string for a user who is not in the hall's list. An empty nick is honest, while a leftover one is not.

The lookup trims the typed text first, because snd_UserOp trims the id before it sends it. Without that, " u2" would show no nick although the request goes to u2. An id that is empty after trimming does not reach nick_Of at all, and a missing nick_Of gives an empty nick as it does now. Since the dialog's owner may assign nick_Of after construction, the handler reads the member at the time of each change instead of copying it while the page is being built.

ini_UserPage keeps an explicit lookup, although setting the id normally triggers the handler too. QLineEdit raises textChanged only when the text really differs. If the page is opened twice for u1 and the user has taken another nick in between, relying on the signal alone would leave the older nick in the field. The price is a second lookup when the id does change, which is probably cheap, as it is a search in the hall's list.

For the period I add a line of text to the left of the OK button, in a space between the radio buttons and the result label. It uses TTenroUtils::get_TimeShowStr, which is probably the wording that the result message uses too, so the manager reads the period in a familiar form. An equals sign in front ties it to the number and unit above. This needs no new dictionary key, which matters because a key without an entry could not be shown properly.

For a period above the limit the line shows a greater-than sign followed by the longest period that can be sent, in dark red. I considered leaving it empty there, but then a far too long period would look like no period at all, which is the confusion the refusal already causes. Zero or an empty field does leave the line empty, because there is nothing to put into words and the field itself makes that clear.

The limit must not exist in two versions. If the line and snd_UserOp each had their own comparison, a later change to one could make the page show a period as fine that is then refused. I therefore put the bound and the test in dlgmngfnc_detail, and both the text and snd_UserOp use them. The accepted range stays the same: greater than 0, up to and including 2147483647. The refusal text and the arguments passed to send stay as they are too.

Concretely, 5 with minutes gives 300 seconds, and the line reads the equals sign followed by the text for 300. Switching the unit to hours makes it 18000, and the line changes with it, because the combo box's currentIndexChanged runs the same handler as the field. With days, 24855 gives 2147472000 seconds and is still shown as sendable. One day more gives 2147558400, so the line switches to the limit. Today neither number produces any sign on the page before OK is pressed.

Lifting a mute or kick needs no extra handling. The lift button writes 0 into the period field, and that raises textChanged if a period was there, so the line empties itself. If the field already held 0, the line was empty before. Going back to applying leaves the 0, so the line stays empty until a period is typed. I note this beside that handler, because the dependence on the signal is easy to overlook.

The new label is a child of the page, and its pointer is captured by the handler, so the class needs no new member and its declaration stays as it is. The label gets an object name that includes k, so a test can find the one on the mute page or the kick page with findChild. Its text is set as plain text, so the sign in front is displayed literally.

A test should pin down that typing a second id replaces the nick, that an id unknown to nick_Of empties it, and that blanks around an id do not matter. It should also open a page twice for the same id with a changed nick. For the period it should check an ordinary value, a change of unit, an empty field, a lift, and the pair 24855 and 24856 with days. For that pair snd_UserOp should accept the first and refuse the second, so that the line and the check are seen to agree.

@@ -4,7 +4,9 @@
  * send_Hook or to the transfer object. A notice only pauses its button for two seconds. A mute or
  * kick disables its button until dRec_OpRst brings the reply or a timer gives up waiting. The two
  * user pages share their code, with index 0 for mute and 1 for kick selecting the controls.
- * ini_FbtMsg and ini_TickOff prepare those pages for a given user.
+ * ini_FbtMsg and ini_TickOff prepare those pages for a given user. While the manager types, the
+ * nick follows the id, and a line beside the OK button puts the period into words, so that both
+ * can be checked before the request is sent.
  */
 #include "CDlgMngFnc.h"
 
@@ -33,6 +35,36 @@
 // The order is the page order: button i shows page i, so this table and the addWidget calls in the
 // constructor must change together.
 const char *const kPageCaps[4] = {"MNGS_SYSMGS", "MNGS_FBTMSG_CAP", "MNGS_TIKOFF_CAP", "GAME_BASESET"};
+
+// The longest period a request can ask for, in seconds: the wire carries 32 bits.
+constexpr int64_t kMaxSecs = std::numeric_limits<int32_t>::max();
+
+// Whether a new mute or kick may be sent with this period. A longer one is refused, not wrapped.
+bool is_SendablePeriod(int64_t secs)
+{
+    return secs > 0 && secs <= kMaxSecs;
+}
+
+// What a period comes to, in words: "= " and the period when it can be sent, "> " and the longest
+// possible period when it is beyond that. No period gives an empty text.
+QString periodText(int64_t secs)
+{
+    if (is_SendablePeriod(secs))
+        return QStringLiteral("= ") + TTenroUtils::get_TimeShowStr(int32_t(secs));
+    if (secs > kMaxSecs)
+        return QStringLiteral("> ") + TTenroUtils::get_TimeShowStr(int32_t(kMaxSecs));
+    return QString();
+}
+
+// The nick for an id as typed. Blanks around the id are dropped, as they are when it is sent. The
+// nick is empty for an empty id, for a user who is not listed and without a nick_Of.
+QString nickFor(const std::function<QString(const QString &)> &nick_Of, const QString &typed)
+{
+    const QString usid = typed.trimmed();
+    if (usid.isEmpty() || !nick_Of)
+        return QString();
+    return nick_Of(usid);
+}
 
 QLineEdit *mngEdit(QWidget *p, const QString &cap, int y, bool digits)
 {
@@ -162,6 +194,11 @@
     LbEdt_UsID[k] = mngEdit(pg, tenroText("CAP_USERID"), 12, false);
     LbEdt_UsNick[k] = mngEdit(pg, tenroText("CAP_USNICK"), 42, false);
     LbEdt_UsNick[k]->setReadOnly(true);
+    // The nick is how the manager recognises the user, so it must never be left over from another
+    // id. nick_Of is read at each change, as it may be set after the page is built.
+    connect(LbEdt_UsID[k], &QLineEdit::textChanged, this, [this, k](const QString &typed) {
+        LbEdt_UsNick[k]->setText(nickFor(nick_Of, typed));
+    });
     LbEdt_OpTm[k] = mngEdit(pg, tenroText("MNGS_OPETIME_CAP"), 72, true);
     LbEdt_OpTm[k]->setText(QStringLiteral("0"));
     CBx_Tm[k] = new QComboBox(pg);
@@ -172,6 +209,20 @@
     CBx_Tm[k]->addItem(tenroText("GAME_TMHORCAP").remove(QStringLiteral("%1%")));
     CBx_Tm[k]->addItem(QStringLiteral("  ") + tenroText("MNGS_OPETIME_DAY").remove(QStringLiteral("%1%")));
     CBx_Tm[k]->setCurrentIndex(0);
+    // Says what the number and the unit come to, and turns red for a period that is too long to
+    // send. It starts empty, like the period of 0 above.
+    auto *per = new QLabel(pg);
+    per->setObjectName(QStringLiteral("Lbl_Period_%1").arg(k));
+    per->setGeometry(12, 140, 290, 30);
+    per->setTextFormat(Qt::PlainText);
+    const auto show_Period = [this, k, per] {
+        const int64_t secs = period_Seconds(LbEdt_OpTm[k]->text(), CBx_Tm[k]->currentIndex());
+        per->setStyleSheet(secs > kMaxSecs ? QStringLiteral("color: darkred;") : QString());
+        per->setText(periodText(secs));
+    };
+    // Either input changes the period, so both run the same handler.
+    connect(LbEdt_OpTm[k], &QLineEdit::textChanged, this, show_Period);
+    connect(CBx_Tm[k], qOverload<int>(&QComboBox::currentIndexChanged), this, show_Period);
     RBtn_OK[k] = new QRadioButton(tenroText(k == 0 ? "MENU_FBTMSGALL" : "MENU_TICKOFFPTFM"), pg);
     RBtn_OK[k]->setGeometry(12, 106, 190, 24);
     // pure red and green do not read on the veil: a shade darker of each
@@ -182,6 +233,7 @@
     RBtn_NO[k]->setStyleSheet(QStringLiteral("color: darkgreen; font-weight: bold;"));
     // Lifting a mute or kick has no period, so the field is zeroed and locked. Going back to
     // applying unlocks it but leaves the 0, which snd_UserOp refuses until a period is typed.
+    // Writing the 0 raises textChanged, and that empties the line with the period in words.
     connect(RBtn_NO[k], &QRadioButton::toggled, this, [this, k](bool lift) {
         LbEdt_OpTm[k]->setEnabled(!lift);
         if (lift)
@@ -244,7 +296,9 @@
 {
     PageControl1->setCurrentIndex(1 + k);
     LbEdt_UsID[k]->setText(usid);
-    LbEdt_UsNick[k]->setText(nick_Of ? nick_Of(usid) : QString());
+    // Looked up here as well: setText raises no textChanged when the same id is already in the
+    // field, and the user may have changed the nick since.
+    LbEdt_UsNick[k]->setText(dlgmngfnc_detail::nickFor(nick_Of, usid));
     RBtn_OK[k]->setChecked(true);
     LbEdt_OpTm[k]->setEnabled(true);
 }
@@ -383,8 +437,9 @@
         refuse(tenroText("MSG_OP_USIDEMPTY"));
         return false;
     }
-    // The wire carries 32 bits: a longer period is refused, not wrapped.
-    if (apply && (secs <= 0 || secs > std::numeric_limits<int32_t>::max())) {
+    // The page's period line uses the same test, so a period it shows after "= " is never refused
+    // here.
+    if (apply && !dlgmngfnc_detail::is_SendablePeriod(secs)) {
         refuse(tenroText("MSG_OP_OPTMEMPTY"));
         return false;
     }
